The control test for the failing allocator claims to walk the same desktop as the failing run, but it stands up a smaller one, without the marker window, the 150-character name or the windows that follow them. It also leaves out the allocation size threshold. A run that failed on the long name by itself would therefore go unnoticed, and the failure could be wrongly credited to the allocator. Make the control walk the failing run's desktop with a 256-byte threshold, and check that the run exits normally and lists every window on the console and in the report file.

The memory test makes its point with two runs. One preloads an allocator that fails an allocation while the descendant walk of T reads the long name. The other preloads the same allocator with a marker that never appears, and its comment concludes that the failure in the first run is the allocator's doing. That conclusion holds only if the marker is the one relevant difference between the two runs, and at present it is not.

The control's comment says "the same desktop and allocator", but its tree has three windows: T, its child first, and U. The failing test's tree has seven: T with the children first, marker, a name of 150 L characters and after, and then U with the child V. The long name is the window at which the failure is meant to happen, and the control never meets it. If quorvane ran into trouble with that name on its own account, the failing test could still see a failure, and the control would pass all the same.

The options differ as well. The control sets FAIL_ALLOCATION_AFTER=absent but no FAIL_ALLOCATION_MIN_SIZE. The failing test's comment speaks of the next sizeable allocation, so that run depends on a size threshold, probably the same 256 that I give the control. With an absent marker the threshold should make no difference, but setting it keeps the two configurations comparable and shows that it fails nothing by itself.

I could copy the seven-window description into the control, but two copies are how the comment and the tree can drift apart again. One description in the fixture, used by both tests, makes "the same desktop" true by construction. I leave the environment settings in each test, because the marker value is the difference a reader needs to see, and a helper for three push_back calls would hide it. The fixture constant can be a static constexpr char array, since WindowTree takes a std::string and the conversion is implicit.

For the control's console output, the present expectation is "*T:" with handle 0, " first", and "*U:" with handle 2. On the shared desktop, it becomes "*T:" with handle 0, " first", " marker", the long name's line, " after", "*U:" with handle 5, and " V". Handles count window lines, so U moves from index 2 to index 5. The line " after" matters most here, because it shows that the walk of T passes the long name and continues to the last child.

The long name's own line needs some care. Titled windows in such flat trees are listed once each, but whether all 150 characters are printed still has to be checked, and this test is not the place to settle that. I therefore take the fourth line from the run's output, require it to begin with a space and an L, and use it in the otherwise exact expected text. If the output has fewer than four lines, the value is an empty string, so the prefix check fails cleanly instead of indexing past the end of the vector. The comparison of the whole output still catches a missing, extra or reordered line, as well as a torn last line.

I also want the control to say how the process ended. An exit code of 0 already rules out a crash in practice, because exit_code starts at -1, but checking exited and printing the signal gives a clear message when a preloaded library brings the process down. Comparing Quorvane1.txt with FileLinesOf(run.out) extends the check to the report file, so a run that prints everything but writes a short report no longer counts as whole. All of these are EXPECT checks, so RemoveTree still runs after a failed one.

What the tests should pin down is the contrast: on one desktop, the run is complete when the marker is absent and fails when the marker is present. The failing test keeps its windows in the same order with the same names, so its handle indices still refer to the same windows. The sanitizer skip in the control remains as it is, since a preloaded allocator still cannot come first in that build. No program code has to change for any of this.

@@ -10,7 +10,19 @@
 namespace quorvane::testing {
 namespace {
 
-class FaultMemoryTest : public FaultTest {};
+class FaultMemoryTest : public FaultTest {
+ protected:
+  // The desktop of every run here, so that two runs differ only in what the
+  // allocator is asked to do. Window lines 0 and 5 are the top-level ones.
+  static constexpr char kDesktop[] =
+      "window net_wm_name=T\n"
+      "  window net_wm_name=first\n"
+      "  window net_wm_name=marker\n"
+      "  window net_wm_name=\"L\"*150\n"
+      "  window net_wm_name=after\n"
+      "window net_wm_name=U\n"
+      "  window net_wm_name=V\n";
+};
 
 TEST_F(FaultMemoryTest, AllocationFailingInADescendantWalkFailsTheRunThatGoesOn) {
   if (kSanitizedBuild) {
@@ -18,14 +30,7 @@
   }
   // After marker's file line, the next sizeable allocation is the one that makes
   // room for the long name's text: it comes while T's descendant walk reads long.
-  WindowTree tree(display(),
-                  "window net_wm_name=T\n"
-                  "  window net_wm_name=first\n"
-                  "  window net_wm_name=marker\n"
-                  "  window net_wm_name=\"L\"*150\n"
-                  "  window net_wm_name=after\n"
-                  "window net_wm_name=U\n"
-                  "  window net_wm_name=V\n");
+  WindowTree tree(display(), kDesktop);
   const std::string directory = MakeTempDir();
   RunOptions options = QuorvaneOptions(display(), directory);
   options.env.push_back("LD_PRELOAD=" FAILING_ALLOCATOR_LIBRARY);
@@ -48,22 +53,27 @@
   if (kSanitizedBuild) {
     GTEST_SKIP() << "the sanitizer's allocator must come first; a preloaded one cannot";
   }
-  // The same desktop and allocator with a marker that never appears: the run
-  // is whole, so the failure above is the allocator's doing, where it was asked.
-  WindowTree tree(display(),
-                  "window net_wm_name=T\n"
-                  "  window net_wm_name=first\n"
-                  "window net_wm_name=U\n");
+  // The same desktop and allocator with a marker that never appears: the run is
+  // whole, past the long name too, so the failure above is the allocator's doing,
+  // where it was asked.
+  WindowTree tree(display(), kDesktop);
   const std::string directory = MakeTempDir();
   RunOptions options = QuorvaneOptions(display(), directory);
   options.env.push_back("LD_PRELOAD=" FAILING_ALLOCATOR_LIBRARY);
   options.env.push_back("FAIL_ALLOCATION_AFTER=absent");
+  options.env.push_back("FAIL_ALLOCATION_MIN_SIZE=256");
   const RunResult run = RunProcess(options);
 
+  EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, CrLfLines({Cat({"*T:", tree.Handle(0)}), " first",
-                                Cat({"*U:", tree.Handle(2)})}));
+  // That the long name is listed counts here, not how much of it is.
+  const std::vector<std::string> lines = SplitCrLfLines(run.out);
+  const std::string long_line = lines.size() > 3 ? lines[3] : "";
+  EXPECT_EQ(long_line.substr(0, 2), " L");
+  EXPECT_EQ(run.out, CrLfLines({Cat({"*T:", tree.Handle(0)}), " first", " marker", long_line,
+                                " after", Cat({"*U:", tree.Handle(5)}), " V"}));
+  EXPECT_EQ(ReadFileBytes(directory + "/Quorvane1.txt"), FileLinesOf(run.out));
   RemoveTree(directory);
 }
 
